The world-load tests check the loader's limits mostly from the refusing side. No started world has an included file exactly at 256 levels or exactly 1024 includes, so a limit that is off by one could go unseen there. The wrong-root test promises an empty world but checks only two log lines, on a root with no content. Please cover both sides of those limits, a file including itself, two files sharing an include, and a malformed main file. Refused main files should be shown to leave nothing behind. The tests' own settings files should also be easier to write and read.

The tests that write their own settings all follow one pattern: they pass `LoadedWorld` a lambda that calls `d.write` with a path under `world/SETTINGS/` and, in all but the wrong-root test, a string full of escaped quotes. The pattern works, but the XML is hard to read, and the folder prefix is repeated in each of them. More important is what these tests leave out, because they look at the loader's limits mainly from the side where it refuses something.

The depth limit shows this best. The included `deep.xml` holds 100000 nested frames, and the main-file test holds 300 frames inside a scene, which makes 302 levels. Both are far past 256. If start-up passed a limit of 255 or 260 to the depth check, both tests would still see a refusal, so they prove that a very deep file is refused but not where the line lies in a real load.

A pair of included files in one world settles that. The root element counts as a level, so a `<game>` holding `nested(255)` reaches exactly 256 levels, and one holding `nested(256)` reaches 257. I expect the first file to give its variable the value 1 and the second to leave no variable at all. There should be one depth message in the log, and it should name the second file and line 1, since all of that text stands on one line.

I put both files in the same world on purpose. One count of the general message then covers both: if the file at the limit were refused too, the count would be 2 instead of 1. The `mainMenu` scene after the includes shows that the rest of the main file still loads.

The include limit has the same one-sided check. The present test builds a chain in which each file includes the next one twice, so the total runs far past 1024, and it expects one complaint and 1024 attempts. Nothing there shows that a world with exactly 1024 includes passes without a complaint. For that I include an empty file 1024 times in a row and expect 1024 attempts, no message about the limit, and a variable after the includes that still reads 3.

Including one file 1024 times is fair because the game's header says that a file may be included any number of times. That rule also deserves a smaller test of its own. If `left.xml` and `right.xml` both include `shared.xml`, the second read of `shared.xml` is no cycle, because the first one has finished by then. A cycle check that remembered each file ever read, instead of the files being read now, would reject it wrongly.

For that world I compare the whole list of variable names and expect `shared`, `left`, `shared`, `right`. A look-up by name would find only the first `shared` and hide whether the second include was read. The repeated declaration is stored and logged, so the message that `shared` is declared again should appear once.

The opposite case is a file that includes itself directly. A cycle through two files needs the loader to look further back than the file it is reading; a direct one is the shortest form and worth its own small world. I place one variable before the inner include and one after it, and expect exactly those two names in order. That shows that the file is read once and that reading continues after the refused include.

The wrong-root test has a different weakness. Its name says that the world is left empty, but it checks only two log lines, and its input is `<world/>`, which has nothing in it that could be kept. If start-up logged both messages and then read the children of the wrong root anyway, the test would still pass.

I give that root a variable and a `mainMenu` scene and check that there are no frames, no variables and no active scene. With `<world/>` a faulty loader and a correct one give the same result; with the filled root, a loader that kept the children would have one frame and one variable, and the test would fail. The two messages are still expected once each.

A malformed main file is the third way for a main file to be refused, next to the wrong root and the excessive depth. I close `<game>` with `</world>`, so the mistake comes only at the very end, after content that would load by itself. The depth check and the well-formedness check both belong to the same parse function, so this case should end with the general message that the file could not be found, as the one nested too deeply does.

Since three tests now expect the same end state, I put it in one function, `expectEmptyWorld`. It holds the count of the general message and the checks on frames and active scene that the deep main-file test already makes, and it adds the check on variables. Each test still checks its own specific message first, so a failure tells which refusal went wrong.

For the settings files I add `withSettings`, which takes pairs of file name and text and returns the preparation step that `LoadedWorld` accepts. I considered a function that returns a started world, but `LoadedWorld` can't be copied, so returning one by value would depend on the language version in use. Returning the preparation function avoids that question and leaves the constructor call in each test as it is.

Raw string literals remove most of the escaping. The test with the huge attributes keeps its escapes, because its pieces end in the middle of an attribute, where a raw literal would put its own closing characters right next to the XML quote and be harder to read. The texts of the converted files otherwise stay the same, apart from the wrong root, which gets its content for the reason above. In the include-limit test the files are collected in a vector first, because a loop makes most of them.

@@ -22,7 +22,9 @@
 #include "Resources/Image.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,28 @@
     for (int i = 0; i < depth; ++i) text += "<frame>";
     for (int i = 0; i < depth; ++i) text += "</frame>";
     return text;
+}
+
+// A file of a test's own world: its name in the SETTINGS folder, and its text.
+using SettingsFile = std::pair<std::string, std::string>;
+
+// The start-up step that writes these files into the copied world, over the fixture's files of the
+// same names. The fixture's other files stay.
+std::function<void(const TempDir&)> withSettings(const std::vector<SettingsFile>& files)
+{
+    return [files](const TempDir& d) {
+        for (const auto& file : files) d.write("world/SETTINGS/" + file.first, file.second);
+    };
+}
+
+// What a refused main file leaves, whatever the reason. It is also reported as not found, so two
+// lines appear for one cause; the test checks the line with the reason itself.
+void expectEmptyWorld(const LoadedWorld& w)
+{
+    EXPECT_EQ(w.logCount("Couldn't find 'SETTINGS/game.xml'!"), 1);
+    EXPECT_TRUE(w.game->world.frames.empty());
+    EXPECT_TRUE(w.game->world.variables.empty());
+    EXPECT_EQ(w.game->session.activeScene, nullptr);
 }
 
 } // namespace
@@ -125,10 +149,9 @@
 
 TEST(WorldLoadNames, ATopLevelFrameNamedDelIsFoundFirst)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
-        d.write("world/SETTINGS/game.xml",
-                "<game><scene name=\"mainMenu\"/><frame name=\"DEL\"/><frame name=\"MOTHER\"/></game>");
-    });
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><scene name="mainMenu"/><frame name="DEL"/><frame name="MOTHER"/></game>)"},
+    }));
     ASSERT_NE(w.frame("DEL"), nullptr);
     // The world's own frames are searched before the parking frames, so the same names now lead to
     // different objects than in a world without such frames.
@@ -283,11 +306,10 @@
 
 TEST(WorldLoadNames, WithoutAMainMenuTheOptionsControlsStayPut)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
-        d.write("world/SETTINGS/game.xml",
-                "<game><scene name=\"start\"><item name=\"menuOptionsMusic\" x=\"7\"/>"
-                "<item name=\"menuOptionsSound\" x=\"8\"/></scene></game>");
-    });
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><scene name="start"><item name="menuOptionsMusic" x="7"/>)"
+                     R"(<item name="menuOptionsSound" x="8"/></scene></game>)"},
+    }));
     // Without a scene of that name the sliders keep the x written in the file, 7 and 8, instead of
     // moving to their volumes.
     EXPECT_EQ(w.game->session.mainMenu, nullptr);
@@ -363,14 +385,13 @@
 
 TEST(WorldNesting, AFileNestedTooDeeplyIsRefusedAndTheRestLoads)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
-        d.write("world/SETTINGS/game.xml",
-                "<game><variable name=\"before\" value=\"1\"/><include filePath=\"SETTINGS/deep.xml\"/>"
-                "<scene name=\"mainMenu\"/><variable name=\"after\" value=\"2\"/></game>");
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><variable name="before" value="1"/><include filePath="SETTINGS/deep.xml"/>)"
+                     R"(<scene name="mainMenu"/><variable name="after" value="2"/></game>)"},
         // The variable stands before the deep part and is shallow itself, yet it must not load:
         // the depth is judged for the file as a whole.
-        d.write("world/SETTINGS/deep.xml", "<game><variable name=\"inDeep\" value=\"1\"/>" + nested(100000) + "</game>");
-    });
+        {"deep.xml", R"(<game><variable name="inDeep" value="1"/>)" + nested(100000) + "</game>"},
+    }));
     EXPECT_EQ(w.logCount("nests elements deeper than 256 levels"), 1) << w.log();
     EXPECT_EQ(w.logCount("'SETTINGS/deep.xml' nests elements deeper than 256 levels (line 1)"), 1);
     EXPECT_EQ(w.value("before"), 1);
@@ -379,29 +400,42 @@
     ASSERT_NE(w.game->session.activeScene, nullptr);
 }
 
+TEST(WorldNesting, AnIncludedFileMayReachTheDepthLimitButNotPassIt)
+{
+    // The root is a level too: 255 frames inside it reach level 256, and 256 frames reach 257.
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><include filePath="SETTINGS/atLimit.xml"/>)"
+                     R"(<include filePath="SETTINGS/pastLimit.xml"/><scene name="mainMenu"/></game>)"},
+        {"atLimit.xml", R"(<game><variable name="atLimit" value="1"/>)" + nested(255) + "</game>"},
+        {"pastLimit.xml", R"(<game><variable name="pastLimit" value="1"/>)" + nested(256) + "</game>"},
+    }));
+    // The first count would be 2 if the file at the limit were refused as well.
+    EXPECT_EQ(w.logCount("nests elements deeper than 256 levels"), 1) << w.log();
+    EXPECT_EQ(w.logCount("'SETTINGS/pastLimit.xml' nests elements deeper than 256 levels (line 1)"), 1);
+    EXPECT_EQ(w.value("atLimit"), 1);
+    EXPECT_EQ(w.variable("pastLimit"), nullptr);
+    ASSERT_NE(w.game->session.activeScene, nullptr);
+}
+
 TEST(WorldNesting, AMainFileNestedTooDeeplyLeavesAnEmptyWorld)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
+    LoadedWorld w("world-load", withSettings({
         // The root and the scene add two levels to the 300 frames, so the file reaches 302.
-        d.write("world/SETTINGS/game.xml", "<game><scene name=\"mainMenu\">" + nested(300) + "</scene></game>");
-    });
+        {"game.xml", R"(<game><scene name="mainMenu">)" + nested(300) + "</scene></game>"},
+    }));
     EXPECT_EQ(w.logCount("nests elements deeper than 256 levels"), 1);
-    // A main file that is refused is also reported as not found, so two lines appear for one
-    // cause. Nothing of it is kept, not even the outer scene.
-    EXPECT_EQ(w.logCount("Couldn't find 'SETTINGS/game.xml'!"), 1);
-    EXPECT_TRUE(w.game->world.frames.empty());
-    EXPECT_EQ(w.game->session.activeScene, nullptr);
+    // Nothing of the file is kept, not even the outer scene.
+    expectEmptyWorld(w);
 }
 
 TEST(WorldBadInput, HugeAttributesAreReportedBriefly)
 {
     // 1 << 20 gives 1048576 digits. The value is used twice, so the file grows past 2 MB.
     std::string huge(1 << 20, '7');
-    LoadedWorld w("world-load", [&huge](const TempDir& d) {
-        d.write("world/SETTINGS/game.xml",
-                "<game><scene name=\"mainMenu\"><item name=\"big\" x=\"" + huge + "\" note=\"" + huge +
-                    "\"/></scene></game>");
-    });
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", "<game><scene name=\"mainMenu\"><item name=\"big\" x=\"" + huge + "\" note=\"" + huge +
+                         "\"/></scene></game>"},
+    }));
     Item* big = w.item("big");
     ASSERT_NE(big, nullptr);
     // The value stops at the largest int and is then stored as a float, which rounds it to
@@ -415,42 +449,98 @@
 
 TEST(WorldBadInput, AWrongRootLeavesAnEmptyWorld)
 {
-    LoadedWorld rooted("world-load", [](const TempDir& d) { d.write("world/SETTINGS/game.xml", "<world/>"); });
-    EXPECT_EQ(rooted.logCount("The root element of 'SETTINGS/game.xml' is not 'game'."), 1);
-    // A wrong root ends like a main file nested too deeply: its own message first, then the
-    // general one.
-    EXPECT_EQ(rooted.logCount("Couldn't find 'SETTINGS/game.xml'!"), 1);
+    // The root has children that would load under 'game', so an empty world shows that they were
+    // not read.
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<world><variable name="inWorld" value="1"/><scene name="mainMenu"/></world>)"},
+    }));
+    EXPECT_EQ(w.logCount("The root element of 'SETTINGS/game.xml' is not 'game'."), 1);
+    // A wrong root ends like a main file nested too deeply.
+    expectEmptyWorld(w);
+}
+
+TEST(WorldBadInput, AMalformedMainFileLeavesAnEmptyWorld)
+{
+    // Only the closing tag is wrong. What stands before it is sound, yet it must not load.
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><variable name="inBroken" value="1"/><scene name="mainMenu"/></world>)"},
+    }));
+    EXPECT_EQ(w.logCount("is not well-formed XML"), 1) << w.log();
+    expectEmptyWorld(w);
 }
 
 TEST(WorldLoadEstimate, ResourcesAreCountedWithDefaultMoviesWeighted)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
-        d.write("world/SETTINGS/resources.xml",
-                "<game><resources><image name=\"red\" filePath=\"GRAPH/red.png\" default=\"true\"/>"
-                "<flash name=\"m\" filePath=\"m.swf\" default=\"false\"/><flash name=\"n\" filePath=\"n.swf\"/>"
-                "</resources></game>");
-    });
+    LoadedWorld w("world-load", withSettings({
+        {"resources.xml", R"(<game><resources><image name="red" filePath="GRAPH/red.png" default="true"/>)"
+                          R"(<flash name="m" filePath="m.swf" default="false"/><flash name="n" filePath="n.swf"/>)"
+                          R"(</resources></game>)"},
+    }));
     // 3 entries, one movie with a `default` attribute (49 more), and the 150 of start-up.
     EXPECT_EQ(w.game->numberOfResources(), 3 + 49 + 150);
+}
+
+TEST(WorldIncludes, TwoFilesMayShareAnInclude)
+{
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><include filePath="SETTINGS/left.xml"/><include filePath="SETTINGS/right.xml"/>)"
+                     R"(<scene name="mainMenu"/></game>)"},
+        {"left.xml", R"(<game><include filePath="SETTINGS/shared.xml"/><variable name="left" value="1"/></game>)"},
+        {"right.xml", R"(<game><include filePath="SETTINGS/shared.xml"/><variable name="right" value="1"/></game>)"},
+        {"shared.xml", R"(<game><variable name="shared" value="1"/></game>)"},
+    }));
+    // The first reading of shared.xml is over when the second begins, so this is no cycle.
+    EXPECT_EQ(w.logCount("include cycle"), 0) << w.log();
+    EXPECT_EQ(w.logCount("Game::read() : Including 'SETTINGS/shared.xml'."), 2);
+    std::vector<std::string> expected = {"shared", "left", "shared", "right"};
+    EXPECT_EQ(variableNames(*w.game), expected);
+    EXPECT_EQ(w.logCount("Variable 'shared' is declared again"), 1);
+}
+
+TEST(WorldIncludes, AFileIncludingItselfIsReadOnce)
+{
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", R"(<game><include filePath="SETTINGS/self.xml"/><scene name="mainMenu"/></game>)"},
+        {"self.xml", R"(<game><variable name="before" value="1"/><include filePath="SETTINGS/self.xml"/>)"
+                     R"(<variable name="after" value="2"/></game>)"},
+    }));
+    EXPECT_EQ(w.logCount("include cycle"), 1) << w.log();
+    EXPECT_EQ(w.logCount("Including 'SETTINGS/self.xml' would read it inside itself"), 1);
+    // The rest of the file is read after the refused include, and nothing is read twice.
+    std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(variableNames(*w.game), expected);
+}
+
+TEST(WorldIncludes, ExactlyTheLimitOfIncludesIsAllowed)
+{
+    std::string includes;
+    for (int i = 0; i < 1024; ++i) includes += R"(<include filePath="SETTINGS/empty.xml"/>)";
+    LoadedWorld w("world-load", withSettings({
+        {"game.xml", "<game>" + includes + R"(<scene name="mainMenu"/><variable name="after" value="3"/></game>)"},
+        {"empty.xml", "<game/>"},
+    }));
+    EXPECT_EQ(w.logCount("More than 1024 includes in the world;"), 0);
+    EXPECT_EQ(w.logCount("Game::read() : Including '"), 1024);
+    EXPECT_EQ(w.value("after"), 3);
 }
 
 // Each file including the next twice would read 2^12 files; the world stops
 // at the include limit, says so once, and the rest of the main file loads.
 TEST(WorldIncludes, TheTotalNumberOfIncludesIsLimited)
 {
-    LoadedWorld w("world-load", [](const TempDir& d) {
-        d.write("world/SETTINGS/game.xml", "<game><include filePath=\"SETTINGS/f0.xml\"/><scene name=\"mainMenu\"/>"
-                                           "<variable name=\"after\" value=\"3\"/></game>");
-        // No file includes itself, directly or through others, so the cycle check doesn't stop
-        // this. Unlimited, the includes would number 1 + 2 + 4 and so on up to 4096, in total
-        // 8191.
-        for (int i = 0; i < 12; ++i) {
-            std::string next = "<include filePath=\"SETTINGS/f" + std::to_string(i + 1) + ".xml\"/>";
-            d.write("world/SETTINGS/f" + std::to_string(i) + ".xml",
-                    "<game>" + next + "<variable name=\"v" + std::to_string(i) + "\" value=\"1\"/>" + next + "</game>");
-        }
-        d.write("world/SETTINGS/f12.xml", "<game/>");
-    });
+    std::vector<SettingsFile> files = {
+        {"game.xml", R"(<game><include filePath="SETTINGS/f0.xml"/><scene name="mainMenu"/>)"
+                     R"(<variable name="after" value="3"/></game>)"},
+        {"f12.xml", "<game/>"},
+    };
+    // No file includes itself, directly or through others, so the cycle check doesn't stop this.
+    // Unlimited, the includes would number 1 + 2 + 4 and so on up to 4096, in total 8191.
+    for (int i = 0; i < 12; ++i) {
+        std::string next = R"(<include filePath="SETTINGS/f)" + std::to_string(i + 1) + R"(.xml"/>)";
+        std::string own = R"(<variable name="v)" + std::to_string(i) + R"(" value="1"/>)";
+        files.push_back({"f" + std::to_string(i) + ".xml", "<game>" + next + own + next + "</game>"});
+    }
+    LoadedWorld w("world-load", withSettings(files));
     EXPECT_EQ(w.logCount("More than 1024 includes in the world;"), 1);
     // The quote mark in the text keeps "Including failed!" lines out of the count. Exactly 1024
     // includes are tried; the thousands left over add no further lines.
